In the colour frame the arrow keys ignore how the buttons stand. They follow the tab order, so Down can land on the button to the right, and pressing on takes the focus out of the frame altogether. Keyboard users need the colours to behave as the grid they see. An arrow key should go to the nearest enabled colour in that direction, in the same row or column. Home and End should go to the row's first and last enabled colour. Where there is no such colour the focus stays put. Tab order, clicking and key presses with Ctrl, Shift or Alt must stay as they are.

The colour buttons are plain QPushButton objects, created from MainLayout::ColourButtons in createColourButtons. Each one gets its name, its place, its tab number, a background and a connection to its click handler. Nothing there says what an arrow key does, so Qt's default applies. A push button that belongs to no exclusive group answers Left and Up by focusing the previous widget in the tab chain, and Right and Down by focusing the next one.

That default suits a single row of buttons, but these form a grid. The layout table puts them at the left edges 120, 840, 1560 and 2280 and the tops 240, 840 and 1440, so there are four columns and three rows. The tab numbers do not follow this shape either: the first row holds 34 to 37, while the other two rows hold 9 to 16.

Take the focus on Command2, at left 840 and top 240 with tab number 35, and press Down with every colour enabled. Today the focus goes to the button with tab number 36, which is Command3, one column to the right in the same row. The user sees a green button directly beneath the brown one and cannot reach it with the key that points at it.

The edges are worse. Command5 is the first button of the second row and has tab number 9. Pressing Left there moves back to the tab stop before 9, which is outside the colour frame. The focus then sits in another group of controls, although the user only meant to move among the colours.

The cause is that the tab chain is one list for the whole window, and an arrow key needs two dimensions. Renumbering the tabs cannot solve it, because no single order makes Right mean the next column and Down mean the next row. It would also change where Tab goes, which people may rely on and which tests probably pin down. I therefore leave TabChain and the tab numbers alone and give the arrow keys their own rule.

I considered putting the buttons into an exclusive QButtonGroup, since Qt then moves the focus by position. Exclusivity only has meaning for checkable buttons, and these are commands that fire on a click. A group would also leave Home and End without any effect. A small event filter states exactly the rule I want and touches nothing about how the buttons click.

The filter is a class named ColourGridKeys, a QObject with no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. Frame3 owns it, so it goes away together with the buttons it watches. I do not want this rule in the window's own eventFilter: that one belongs to the window's implementation, whereas this one depends only on the places in the layout table, which are at hand where the buttons are created.

Each button is registered with the left and top from its layout row. I use those twips and not the widget's geometry, because the present platform code can push rows down to make room for taller text. The table values stay fixed, and buttons of one row share exactly the same top, so a plain equality test is enough to tell whether two buttons are in line.

To find the target, the search takes the enabled buttons in the same row for a horizontal move, or in the same column for a vertical one. It measures the distance in the direction of the key and drops anything at zero or less, which excludes the starting button and everything behind it. An arrow key takes the smallest distance and Home or End takes the largest, so a single function serves all six keys.

Disabled buttons matter because the window offers different colours for different bands. Take Command2 again, press Down, and suppose Command6 beneath it is disabled. Command6 is 600 twips away but is passed over, and Command10, 1200 twips away in the same column, gets the focus. Home from Command7 in the second row reaches Command5 at a distance of 1440, or Command6 at 720 if Command5 is disabled.

When no enabled button lies that way, the filter still reports the key as handled and the focus stays where it is. If it returned false at the edge, Qt's default would take over and Left on Command5 would leave the frame again, which is half of the problem. Tab and Shift+Tab are not among the keys the filter recognises, so they pass through and remain the way out of the frame.

Modifiers need some care. Arrow keys on a number pad arrive with Qt::KeypadModifier, so a strict test for no modifier would leave those keys on the old behaviour. The filter accepts either no modifier or the keypad modifier alone. With Ctrl, Shift or Alt held it declines, and the press reaches the button as it does now. Space and Enter are not recognised either, so activating a button works as before.

For the focus change itself I pass Qt::BacktabFocusReason for moves to the left or up and Qt::TabFocusReason for the others. These are the reasons Qt uses when its own buttons move the focus by arrow key, so the focus arrives as a keyboard focus and not as an unexplained one. Key repeat needs no special treatment, because each repeated press is simply another step until the edge.

A test should give the window the focus and enable a known set of colours. It should check Down from Command2 with Command6 enabled and then disabled, Left on Command5 staying put, and Home and End in a row whose end button is disabled. It should also send an arrow key with the keypad modifier, and confirm that Tab from a colour button still goes to the next tab number. I still have to check that no existing test expects an arrow key to walk the tab order from a colour button.

@@ -1,12 +1,15 @@
 #include "frmMain/frmmain.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,8 +24,8 @@
 #include "platform/twips.h"
 #include "platform/window.h"
 
-// Builds the main window's controls from its layout tables: names, places, tab order and the
-// connections to the named handlers.
+// Builds the main window's controls from its layout tables: names, places, tab order, the keys
+// that move among the colour buttons, and the connections to the named handlers.
 namespace ui {
 
 using bandalyx::ResultBox;
@@ -48,6 +51,102 @@
     std::vector<std::pair<int, QWidget *>> m_stops;
 };
 
+// Moves the keyboard focus among the colour buttons as they stand in their frame: an arrow key
+// to the nearest enabled button that way, Home and End to the ends of the row. Qt on its own
+// takes the arrow keys along the tab order, which knows no columns and leads out of the frame.
+class ColourGridKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(QPushButton *button, platform::TwipRect place)
+    {
+        m_cells.push_back({button, place.left, place.top});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<Move> move = moveOf(*static_cast<const QKeyEvent *>(event));
+        const auto from = std::find_if(m_cells.begin(), m_cells.end(), [watched](const Cell &cell) {
+            return cell.button == watched;
+        });
+        if (!move || from == m_cells.end())
+            return false;
+        if (const Cell *target = targetOf(*from, *move)) {
+            const bool back = move->right < 0 || move->down < 0;
+            target->button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // With no button that way the focus stays: Tab is the way out of the frame.
+        return true;
+    }
+
+private:
+    // A button with its place in the layout, in twips: those of a row share their top, those of
+    // a column their left edge.
+    struct Cell
+    {
+        QPushButton *button;
+        int left;
+        int top;
+    };
+
+    // One step right or down, negative for left or up; `toEnd` goes as far as the line does.
+    struct Move
+    {
+        int right;
+        int down;
+        bool toEnd;
+    };
+
+    static std::optional<Move> moveOf(const QKeyEvent &press)
+    {
+        // The arrow keys of a number pad come with the keypad modifier.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+        switch (press.key()) {
+        case Qt::Key_Left:
+            return Move {-1, 0, false};
+        case Qt::Key_Right:
+            return Move {1, 0, false};
+        case Qt::Key_Up:
+            return Move {0, -1, false};
+        case Qt::Key_Down:
+            return Move {0, 1, false};
+        case Qt::Key_Home:
+            return Move {-1, 0, true};
+        case Qt::Key_End:
+            return Move {1, 0, true};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The enabled button the move leads to in the same row or column, or none.
+    const Cell *targetOf(const Cell &from, const Move &move) const
+    {
+        const Cell *best = nullptr;
+        int bestDistance = 0;
+        for (const Cell &cell : m_cells) {
+            const int right = cell.left - from.left;
+            const int down = cell.top - from.top;
+            const bool inLine = move.right != 0 ? down == 0 : right == 0;
+            const int distance = move.right * right + move.down * down;
+            if (!inLine || distance <= 0 || !cell.button->isEnabled())
+                continue;
+            if (!best || (move.toEnd ? distance > bestDistance : distance < bestDistance)) {
+                best = &cell;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Cell> m_cells;
+};
+
 template<typename Widget> Widget *named(Widget *widget, const char *name, platform::TwipRect rect)
 {
     widget->setObjectName(QLatin1String(name));
@@ -60,6 +159,7 @@
     // Swatches first, so each button is drawn over the swatch edge it shares.
     for (const auto &row : MainLayout::Swatches)
         w.*row.member = named(new Shape(w.Frame3), row.name, row.rect);
+    auto *keys = new ColourGridKeys(w.Frame3);
     for (const auto &row : MainLayout::ColourButtons) {
         QPushButton *button = w.*row.member = named(new QPushButton(w.Frame3), row.name, row.rect);
         tabs.add(button, row.tab);
@@ -67,6 +167,7 @@
         button->setBackgroundRole(QPalette::Window);
         button->setAutoFillBackground(true);
         QObject::connect(button, &QPushButton::clicked, &w, row.click);
+        keys->add(button, row.rect);
     }
 }
 
